The integer-key store is mostly used for ids that come in order, but it only benefits when such ids are looked up and start at 1. A run of consecutive keys that starts elsewhere is still searched by halving. Storing gains nothing either: a key above all present ones goes through the full search before it lands at the end.

Please make consecutive keys directly addressable whatever key the run begins with, for storing as well as recalling, and let ascending keys be appended without a search. Return values, element order and growth must stay as they are.

The only help the store gives to ids in order sits in bitrecall. It checks whether the element at index key - 1 holds the key, and falls back to search otherwise. That guess is right exactly when the wanted key is stored with key - 1 smaller keys before it, as in a run 1, 2, 3 and so on. A run that starts at 40 never profits from it, and a single missing id near the front spoils it for every key behind the gap.

bitstore has no such help at all. It calls search with the whole array as the range, then compares the key with the element it ended on, and only then finds out that the key belongs behind the last one. For ids handed out in ascending order, which is how the tag table is probably filled, this is the normal case and not the exception. The search always walks to the right-hand end just to confirm what one look at the last element says.

The property I can build on is already guaranteed: the keys are unsigned integers in strictly ascending order. They therefore rise by at least 1 per element. A key cannot stand further behind element 0 than its distance from the first key, and it cannot stand further before the last element than its distance from the last key. These two limits give search a lower and an upper index before it probes anything. In a run of consecutive keys both limits name the same element, so the loop does not run at all.

An obvious alternative is to keep the guess in bitrecall and only replace the 1 by the first key of the store. That would cover runs that start elsewhere, but it would still fail behind the first gap, and bitstore would need its own copy of it. Putting the limits into search serves both callers from one place. It also helps stores with a few gaps, because the range left to halve is never wider than the number of missing keys plus one. The separate guess in bitrecall then has no purpose, and I drop it.

Take a store with the eight keys 40 to 47 and recall 45. At present key - 1 is 44, which is not below 8, so search starts with 0 and 8 and probes indices 4, 6 and 5 before it finds the key. With the limits, last is 7, the distance from the first key is 5 and the distance to the last key is 2. That gives lo = 5 and hi = 6, and search returns 5 without a probe.

Now take the keys 1, 2, 3, 5, 6, 7, 8, 9 and store 4. The present search probes indices 4, 2 and 3 and ends on index 2, which holds 3, so the new key goes to index 3. The narrowed range begins with lo = 2 and hi = 4, probes index 3 once, and also ends on index 2. This matters because bitstore relies on more than a hit: for an absent key it needs the element just below it. The lower limit always names an element whose key is not above the wanted one, and the element at the upper limit has a key above it, so the halving loop starts with the same invariant as before.

The keys outside the stored range need care, since the distances are unsigned and would wrap. I settle them first: a key at or below the first one returns index 0, and a key at or above the last one returns the last index. These are the results the present loop reaches as well. A store with one key is covered by these two returns, so both distances are at least 1 when they are computed. Key 0 and the largest 32-bit key need no special treatment, and the comparisons with last keep either limit from leaving the array.

For appending, bitstore can compare the key with the last element before it searches. With the keys 1 to 1000 stored, adding 1001 takes ten probes today and then a memmove of zero bytes. Afterwards it takes one comparison and the assignment. An empty store is the same situation, because its new key also goes to index n, so the two cases can share one branch.

The insertion itself is then needed twice, so I move it into a small helper, insert_at, which grows the array if it is full, shifts the elements from the given index on, and writes the new one. For a fresh store n and size are both 0, so the helper calls bit_resize just as the present branch does. For a store that the tag table's rollback has emptied, size is larger than 0 and the existing array is kept, again as now. The remark about the allocator's memory limit belongs with that growth check and moves along.

The index type changes from int to uint32_t in search and bitstore, which matches n and avoids mixing signed and unsigned values in the new arithmetic. The cost is that a recall from the tag table now reads the first and the last element besides the one it returns. I accept these two extra reads, since they are constant and buy the direct access for every other run. No signature changes, so the callers in the lexicon and the fix rules are unaffected.

A test should compare the store with a plain reference map for runs that start at 0, at 1 and at a large key, each with and without gaps, and recall absent keys below, inside and above the range. It should insert in ascending, descending and mixed order and check that elem stays strictly ascending. Overwriting the first, a middle and the last key should return the previous value and leave n alone. Finally, setting n to 0 and storing again should keep the same size.

@@ -1,5 +1,6 @@
 // Integer-key store: sorted (key, value) arrays that double when full. Headers come
 // from zero-filled blocks of 1024; arrays given up by growth are reused by capacity.
+// Runs of consecutive keys are addressed without a search, ascending keys are appended.
 #include "symtab/bitstore.h"
 
 #include <cstdio>
@@ -22,11 +23,23 @@
   return bits;
 }
 
-// Index of the element holding `key`, or of the element the search ended on.
-int search(const t_bitnode *store, uint32_t key) {
-  int lo = 0, hi = store->n;
+// Index of the element holding `key`, or else of the last element with a smaller key
+// (element 0 if there is none). The store must not be empty.
+// Keys rise by at least 1 per element, so `key` stands at most key - elem[0].key places
+// behind the first element and at most elem[n-1].key - key places before the last one.
+// In a run of consecutive keys these limits meet in one element; otherwise only the
+// elements between them are searched by halving.
+uint32_t search(const t_bitnode *store, uint32_t key) {
+  const uint32_t last = store->n - 1;
+  if (key <= store->elem[0].key) return 0;
+  if (key >= store->elem[last].key) return last;
+  const uint32_t behind_first = key - store->elem[0].key;
+  const uint32_t before_last = store->elem[last].key - key;
+  // From here on elem[lo].key <= key < elem[hi].key.
+  uint32_t lo = before_last < last ? last - before_last : 0;
+  uint32_t hi = behind_first < last ? behind_first + 1 : last;
   while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
+    const uint32_t mid = lo + (hi - lo) / 2;
     if (key < store->elem[mid].key) {
       hi = mid;
     } else {
@@ -35,6 +48,18 @@
     }
   }
   return lo;
+}
+
+// Puts a new key at index `at`, shifting the elements from there on (none if `at` is n).
+void insert_at(t_bitnode *store, uint32_t at, uint32_t key, void *info) {
+  // A store grows without a limit of its own; the counted allocator's memory limit
+  // ends a run that would hold too many keys.
+  if (store->n == store->size) bit_resize(store);
+  if (at < store->n) {
+    std::memmove(&store->elem[at + 1], &store->elem[at], (store->n - at) * sizeof(t_bitinfo));
+  }
+  store->elem[at] = t_bitinfo{key, info};
+  ++store->n;
 }
 }  // namespace
 
@@ -72,33 +97,26 @@
 }
 
 void *bitstore(t_bitnode *store, uint32_t key, void *info) {
-  if (store->n == 0) {  // empty, or emptied (the tag table's rollback does that)
-    if (store->size == 0) bit_resize(store);
-    store->elem[0] = t_bitinfo{key, info};
-    store->n = 1;
+  // Empty, or emptied (the tag table's rollback does that), or `key` is above all others.
+  if (store->n == 0 || key > store->elem[store->n - 1].key) {
+    insert_at(store, store->n, key, info);
     return nullptr;
   }
-  int lo = search(store, key);
+  uint32_t lo = search(store, key);
   if (store->elem[lo].key == key) {
     void *previous = store->elem[lo].info;
     store->elem[lo].info = info;
     return previous;
   }
-  // A store grows without a limit of its own; the counted allocator's memory limit
-  // ends a run that would hold too many keys.
-  if (store->n == store->size) bit_resize(store);
   if (key > store->elem[lo].key) ++lo;
-  std::memmove(&store->elem[lo + 1], &store->elem[lo], (store->n - lo) * sizeof(t_bitinfo));
-  store->elem[lo] = t_bitinfo{key, info};
-  ++store->n;
+  insert_at(store, lo, key, info);
   return nullptr;
 }
 
 void *bitrecall(const t_bitnode *store, uint32_t key) {
   if (!store || store->n == 0) return nullptr;
-  // A store holding the keys 1..n (the tag table's ids) has key k at index k - 1: that
-  // element is looked at first, which spares the search for every tag name printed.
-  if (key - 1 < store->n && store->elem[key - 1].key == key) return store->elem[key - 1].info;
+  // For consecutive keys (the tag table's ids) search() computes the index without
+  // halving, which matters for every tag name printed.
   const t_bitinfo &found = store->elem[search(store, key)];
   return found.key == key ? found.info : nullptr;
 }
